The KT tick benchmarks never check that the simulated device they time is there. If the KT does not open, gets lost before or during the run, or is meant to have routed sends but holds no mixer nodes, the run still prints an ordinary time and counters. Such a number describes a tick with far less work, and it can pass for a speed-up. In these cases the affected run should end as a benchmark error that states the reason, report no counters, and still detach the simulated transport. Runs with a healthy KT should keep their present counters.

Each of the three benchmarks plugs a type 8 device into a CSimTransport, builds a model with MakeConnectedKT and goes straight into the timed loop. Nothing between those steps asks whether the model found its device. The result of transport.AddDevice(8, 1) is dropped as well, although AddDevice is documented to return null for an unknown type.

The loop does not depend on a device to finish. It changes a parameter or only reads a level, calls Tick and counts full passes, and a model without a device can do all of that. The tick then probably skips most of the device side, so the time comes out low. In a benchmark that is the worst way to fail, because a broken setup looks like an improvement.

There are three states I want to catch. The device can be absent because it never opened, and it can be lost after it had opened. The third state is a routed run in which no crosspoint holds a mixer node, although the file's opening comment says that routing every send fills the node pool. The model already answers all three questions through IsPresent, IsLost and UsedNodes, so I need no new access to it.

I put the decision into one function, CheckMeasurable, which takes the benchmark state, the model and the routed flag. It picks the first problem that applies, passes its text to SkipWithError and returns false. With no problem it returns true and leaves the state alone. I test for a lost device before an absent one, because a lost device may also read as not present, and "lost" is the more useful message.

The check runs at two points. Before the loop it catches a bad setup, so no iteration is spent on it. After the loop it catches a device that went away while the time was being taken. I keep it out of the loop body, since extra work there would be part of the measured time. The price is that a loss in the middle of a run is noticed only once the loop has finished, which is acceptable because the run is then reported as an error anyway.

A failed check should leave the function at once. Otherwise the code after the loop would still fill in counters for a run that means nothing, and a second failing check would call SkipWithError twice. An early return conflicts with the present cleanup, though: sv::SetDeviceTransport(nullptr) stands at the end of each benchmark, after the inner block. Returning before it would leave the global transport pointer aimed at a destroyed local object, and the next benchmark or anything else that opens a device could then use it.

For that reason the transport gets an owner, ScopedSimTransport. Its constructor installs the transport and adds the KT, and its destructor sets the device transport back to null. This follows the same pattern as sv::ScopedTickCount, which the benchmarks already use for the clock. The alternative is to repeat the SetDeviceTransport(nullptr) call before every return, which means six more places to get right and the same trap for whoever adds the next exit.

Destruction order matters here. The model is declared in the inner block, so it is destroyed first on every path, early returns included. After it, ScopedSimTransport clears the global pointer in its destructor body, and only then does its member transport go. The pinned clock is declared earliest and is released last. That is the same order as on the present normal path, so a healthy run shuts down as it does today.

Take the first benchmark with routed equal to 1 and a KT that did not open, so IsLost returns 0 and IsPresent returns 0. Today the loop runs its full number of iterations, and the output shows a time together with full_passes, used_nodes and the memory counters. With the check, the problem text is "the simulated KT is not present", the function returns before the loop, and the benchmark library reports an error for that run. No counter is set.

Now take a healthy KT with IsLost 0, IsPresent 1 and, say, 500 used nodes. None of the three conditions holds, both checks return true, and the counters are set by the same statements as before. With routed equal to 0 and no used nodes the checks also pass, because the node condition applies only to routed runs. An unrouted run is supposed to work with few or no nodes, so an unconditional test would reject a valid case.

I considered two stricter checks and leave both out. One is to require that full_passes equals the iteration count where every tick should be a full pass. That depends on how the pass counter reads right after a tick, which still has to be checked in the engine, so the value stays a counter for the reader. The other is to require that the KT's read-back phase is finished. A KT may ask which side's settings win when it connects, and nobody answers questions in a benchmark, so an open question may be normal here. For a similar reason I ask only for some used nodes and not for a completely full pool.

To try this out, leaving out the AddDevice call for a moment should turn all the runs into errors with the "not present" text, and the process should still end cleanly. With the call in place, each benchmark should finish without an error and list the counters it lists now. The opening comment of the file also needs a sentence on this, so that someone who meets an error line in the output knows that it concerns the setup and not the speed of the tick.

@@ -4,6 +4,9 @@
 // reported as counters. A fader move changes one row of the mix, so a full pass works out that
 // row alone; a channel switch that every row hears (an input's phase) makes it work out them
 // all.
+//
+// A run whose KT is absent or lost, or whose routed sends hold no node, would time a tick with
+// less work than its name says; it ends as a benchmark error with the reason instead.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,39 @@
     return m;
 }
 
+// The simulated world with one KT plugged in, as the transport of the devices until the end of
+// the scope, so that a benchmark may return early. Declare it before the model that uses it.
+class ScopedSimTransport {
+public:
+    ScopedSimTransport() {
+        sv::SetDeviceTransport(&transport_);
+        transport_.AddDevice(8, 1);
+    }
+    ~ScopedSimTransport() { sv::SetDeviceTransport(nullptr); }
+    ScopedSimTransport(const ScopedSimTransport&) = delete;
+    ScopedSimTransport& operator=(const ScopedSimTransport&) = delete;
+
+private:
+    sv::sim::CSimTransport transport_;
+};
+
+// Whether the ticks of m do the work that is timed: its device is there and, when every send is
+// routed, sends hold mixer nodes. If not, the run is marked as failed with the reason, and the
+// benchmark returns without counters. Asked before the loop, and after it for a device that was
+// lost on the way; never inside, where it would be timed.
+bool CheckMeasurable(benchmark::State& state, const BenchKT& m, bool routed) {
+    const char* problem = nullptr;
+    if (m.IsLost() != 0)
+        problem = "the simulated KT is lost";
+    else if (m.IsPresent() == 0)
+        problem = "the simulated KT is not present";
+    else if (routed && m.UsedNodes() == 0)
+        problem = "no routed send holds a mixer node";
+    if (problem != nullptr)
+        state.SkipWithError(problem);
+    return problem == nullptr;
+}
+
 void ReportMemory(benchmark::State& state, const CDevSettings& m) {
     const double records = static_cast<double>(m.MatrixRows()) * m.MatrixColumns() * 3 +
                            (m.InputCount() + m.PlaybackCount() + m.OutputCount() + 1) * 50.0;
@@ -63,11 +99,11 @@
 void BM_ZmTickBodyFullPass(benchmark::State& state) {
     const bool routed = state.range(0) != 0;
     sv::ScopedTickCount clock(100000);
-    sv::sim::CSimTransport transport;
-    sv::SetDeviceTransport(&transport);
-    transport.AddDevice(8, 1);
+    ScopedSimTransport transport;
     {
         auto m = MakeConnectedKT(routed);
+        if (!CheckMeasurable(state, *m, routed))
+            return;
         ParamAddress send = Send(SECTION_INPUT, 0, 0);
         float v = -20.0f;
         int full = 0;
@@ -78,11 +114,12 @@
             Tick(*m);
             full += m->EnginePassCounter() <= 0 ? 1 : 0;
         }
+        if (!CheckMeasurable(state, *m, routed))
+            return;
         state.counters["full_passes"] = full;
         state.counters["used_nodes"] = m->UsedNodes();
         ReportMemory(state, *m);
     }
-    sv::SetDeviceTransport(nullptr);
 }
 BENCHMARK(BM_ZmTickBodyFullPass)->ArgName("routed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -90,11 +127,11 @@
 void BM_ZmTickBodyEveryRow(benchmark::State& state) {
     const bool routed = state.range(0) != 0;
     sv::ScopedTickCount clock(100000);
-    sv::sim::CSimTransport transport;
-    sv::SetDeviceTransport(&transport);
-    transport.AddDevice(8, 1);
+    ScopedSimTransport transport;
     {
         auto m = MakeConnectedKT(routed);
+        if (!CheckMeasurable(state, *m, routed))
+            return;
         ParamAddress phase = Chan(SECTION_INPUT, 0, CP_PHASE_INVERT);
         float v = 0.0f;
         int full = 0;
@@ -105,29 +142,31 @@
             Tick(*m);
             full += m->EnginePassCounter() <= 0 ? 1 : 0;
         }
+        if (!CheckMeasurable(state, *m, routed))
+            return;
         state.counters["full_passes"] = full;
     }
-    sv::SetDeviceTransport(nullptr);
 }
 BENCHMARK(BM_ZmTickBodyEveryRow)->ArgName("routed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // Ticks of a KT that nobody touches: ten of every eleven passes are not full.
 void BM_ZmTickBodyIdle(benchmark::State& state) {
     sv::ScopedTickCount clock(100000);
-    sv::sim::CSimTransport transport;
-    sv::SetDeviceTransport(&transport);
-    transport.AddDevice(8, 1);
+    ScopedSimTransport transport;
     {
         auto m = MakeConnectedKT(true);
+        if (!CheckMeasurable(state, *m, true))
+            return;
         int full = 0;
         for (auto _ : state) {
             m->GetLevelDb(0, 0, 0);
             Tick(*m);
             full += m->EnginePassCounter() <= 0 ? 1 : 0;
         }
+        if (!CheckMeasurable(state, *m, true))
+            return;
         state.counters["full_passes"] = full;
     }
-    sv::SetDeviceTransport(nullptr);
 }
 BENCHMARK(BM_ZmTickBodyIdle)->Unit(benchmark::kMicrosecond);
 
